The batch analysis tests check the exit code and the file that a run leaves, but never what becomes of an `x-analyse.txt` from an earlier run. Users repeat "/A" in the same folder, so this matters: a stale analysis must give way to a new one, and a run that fails must not destroy the old one. Please cover both a successful repeat and the failures: a fatal calculation, and a project that is missing, is not a project or breaks off. A target that cannot be written should also be tested for its exit code.

The tests here run the real program with "/A" and look at what it leaves in the working folder. The fatal calculation test asserts that `bad-analyse.txt` does not exist afterwards, and the test for a missing project asserts only the exit code. Neither of them places an older analysis in the folder before a run. That is the normal situation for anyone who analyses the same project twice, so the most common starting point is untested.

The program does make promises about it. The comment on `WriteAnalysisFile` says that the previous file stays unless the new one was written completely, and `kExitNotWritten` is documented as keeping an older file of that name. An implementation that deletes the target before it calculates would still pass the fatal test as it stands, because that test accepts an absent file. Only a file that is there before the run can tell "nothing was written" from "the old file was destroyed".

Several cases need the same preparation, so I give `BatchFolder` two small members. `WriteOlderAnalysis` puts the fixed text `kOlderAnalysis` under the project's name with "-analyse.txt" behind it, and `Analysis` reads that file back. I prefer this to repeating the file name suffix and the text in each test, where a typing error in the suffix could make a "kept" check look at a file the program never touches. The two members build the name in the same way, but that alone does not prove that it is the program's name. The successful repeat does: it only passes if the program writes to exactly that file.

For the success case I extend the existing test of the shipped example. It already holds `written`, which has been compared with the result of `AnalysisFileText`, so a second run only has to reproduce those bytes over the older text. I give that run the lower-case "/a", which also takes the second spelling of the switch through the real program. This belongs at the end of the test, because the first run should still start without an older file.

For the fatal case I add a second run after the present checks instead of placing the older file before the first run. The present check that `bad-analyse.txt` does not exist is worth keeping, and it would contradict a file put there in advance. With the present lines the folder holds no analysis before or after the run. With the new lines it holds "an earlier analysis" and a line end before the second run, and the same text must be read afterwards, together with `kExitFatalCalculation`.

The cases that are not loaded go into a test of their own, which loops over three names. "none" has no project file, "text" holds a single line that is no project, and "cut" is the shipped example broken off just before its L2 value. The comment on `kExitNotLoaded` names missing, not a project and damaged together, so one exit code is right for all three. I search for the L2 position and assert that it was found, since `substr` with `npos` would otherwise hand over the whole, valid project. The existing missing file test stays and additionally checks that no `none-analyse.txt` appears.

The remaining outcome is a target that cannot be written. The obvious set-up is a read-only file, but its effect may depend on the user who runs the tests, because root is not bound by permission bits. A folder named `ring-analyse.txt` is sturdier: a regular file cannot be renamed over a directory, whoever tries it. The program is documented to write a temporary file and then rename it, so the run should probably fail at the rename and end with `kExitNotWritten`, which is 4. The test also asserts that the folder is still a folder.

I leave the text of the error output alone in the new cases. The exit code and the file are what a script depends on, while the wording of a write error probably comes partly from the operating system. The new checks stream `run.err` into the exit code failures, so a broken run still explains itself. I also do not assert that no temporary file remains, because that belongs to `ReplacingFile` and not to the analysis switch.

The comment at the top of the file describes only where the output goes, so I add a sentence saying that an older file gives way only to a complete new one. No existing check is loosened, and the program itself needs no change, since its documented behaviour already covers each case. The price is six more process starts: one for the repeat, one for the blocked target, one for the fatal repeat and three in the loop.

@@ -1,5 +1,6 @@
 // The batch analysis run as a real process: "doza13 x.z13 /A" writes x-analyse.txt beside the
-// report, in the process's working folder.
+// report, in the process's working folder. An older analysis gives way only to a complete new
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// What the tests leave in the place of an analysis written by an earlier run.
+constexpr const char* kOlderAnalysis = "an earlier analysis\r\n";
+
 struct BatchFolder {
     TempFolder work;
     TempFolder temp;
+    // Puts an older analysis of the project `name` (without extension) into the working folder.
+    void WriteOlderAnalysis(const std::string& name) const {
+        work.Write(name + "-analyse.txt", kOlderAnalysis);
+    }
+    // The analysis of the project `name` as it stands now (empty when missing).
+    std::string Analysis(const std::string& name) const { return ReadFile(work / (name + "-analyse.txt")); }
     ProgramRun Run(const std::vector<std::string>& arguments) const {
         return RunProgram(arguments, work.Path().string(), {"TMPDIR=" + temp.Path().string()});
     }
@@ -48,6 +58,24 @@
     ASSERT_TRUE(LoadProject(t.ctx, SourceDataFile("examples/ring.z13")));
     EXPECT_EQ(written, AnalysisFileText(t.ctx.settings, t.ctx.spring, AnalyseSpring(t.ctx.spring)));
     EXPECT_NE(written.find("\tDemax\tmm\t   33,13\r\n"), std::string::npos);
+
+    // A further run puts the same analysis in place of an older one.
+    f.WriteOlderAnalysis("ring");
+    const ProgramRun again = f.Run({"springs/ring.z13", "/a"});
+    EXPECT_EQ(again.exitCode, kExitWritten) << again.err;
+    EXPECT_EQ(f.Analysis("ring"), written);
+}
+
+TEST(BatchAnalysis, BlockedTargetIsNotWritten) {
+    BatchFolder f;
+    fs::copy_file(SourceDataFile("examples/ring.z13"), f.work.Path() / "ring.z13");
+    // No file can take the place of a folder, whoever runs the test.
+    const fs::path target = f.work.Path() / "ring-analyse.txt";
+    fs::create_directory(target);
+
+    const ProgramRun run = f.Run({"ring.z13", "/A"});
+    EXPECT_EQ(run.exitCode, kExitNotWritten) << run.err;
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(BatchAnalysis, FatalCalculationWritesNothing) {
@@ -64,11 +92,35 @@
     EXPECT_EQ(run.exitCode, kExitFatalCalculation);
     EXPECT_FALSE(fs::exists(f.work.Path() / "bad-analyse.txt"));
     EXPECT_NE(run.err.find("L2 > L1"), std::string::npos) << run.err;
+
+    // An older analysis stays as it was.
+    f.WriteOlderAnalysis("bad");
+    const ProgramRun again = f.Run({"bad.z13", "/A", "/NOGUI"});
+    EXPECT_EQ(again.exitCode, kExitFatalCalculation) << again.err;
+    EXPECT_EQ(f.Analysis("bad"), kOlderAnalysis);
 }
 
 TEST(BatchAnalysis, MissingFileIsNotLoaded) {
     BatchFolder f;
     EXPECT_EQ(f.Run({"none.z13", "/A"}).exitCode, kExitNotLoaded);
+    EXPECT_FALSE(fs::exists(f.work.Path() / "none-analyse.txt"));
+}
+
+TEST(BatchAnalysis, NotLoadedKeepsTheOlderAnalysis) {
+    BatchFolder f;
+    const std::string project = ReadFile(SourceDataFile("examples/ring.z13"));
+    // Broken off before L2.
+    const auto at = project.find("\r\n3.0000000\r\n4.0000000\r\n1\r\n");
+    ASSERT_NE(at, std::string::npos);
+    f.work.Write("cut.z13", project.substr(0, at));
+    f.work.Write("text.z13", "not a project\r\n");
+
+    for (const std::string name : {"none", "text", "cut"}) {
+        f.WriteOlderAnalysis(name);
+        const ProgramRun run = f.Run({name + ".z13", "/A"});
+        EXPECT_EQ(run.exitCode, kExitNotLoaded) << name << ": " << run.err;
+        EXPECT_EQ(f.Analysis(name), kOlderAnalysis) << name;
+    }
 }
 
 }  // namespace
